While a level's perk screen is open, the Space and F keys still act on the HUD behind it, so F can restart the clock that the screen has stopped. Both keys should do nothing then, as under the pause screen. Escape, and keys in menu scenes, should stay as they are.

Update reads the desktop keys and is meant to honour them only while the matching button could be pressed. Its guard, however, is the single value `UIPauseScreen::IsOn()`. The perk screen is also a modal panel that stops the game clock while it is open in a level, and nothing here asks about it. With that screen open and the pause screen closed, `paused` is false. F then reaches OnFFButton, and Space reaches OnSpawnButton if the spawn button is still active. The existing comment already names the danger for the pause screen: fast-forward would set the stopped clock going again. The same holds behind the perk screen.

I want one question, whether a clock-stopping panel covers the HUD, answered in one small file-local helper that both key checks use. I considered refusing fast-forward whenever the time scale is 0, but that would change what a direct call to OnFFButton does, and it would not stop Space from calling a wave behind the panel. Asking the screens themselves matches how the pause case is handled today.

The perk screen needs some care. In a menu scene, where the perk manager's inGameScene is off, it is always shown for purchases between levels, so counting it there would switch the keys off permanently. The helper therefore also requires `PerkManager::InGameScene()`. A scene may also have no perk screen, so I test its `instance` before calling `IsOn()`. Escape keeps its own condition, because it has to work while the pause screen is on and nothing about it needs to change.

Take a level with the perk screen open, the pause screen closed and F pressed. At present `!paused` is true and OnFFButton runs; with the helper, `covered` is true and the key is ignored. With both screens closed, `covered` is false and F toggles as before. A test should open the perk screen in a level, press F and then Space, and check that the time scale stays at 0 and that no wave starts. It should then close the screen and check that F works again. A second case with inGameScene off should confirm that the keys still respond there.

@@ -27,6 +27,17 @@
 namespace td {
 
 using namespace engine;
+
+namespace {
+
+// True while a panel that stops the game clock covers the HUD: the pause screen, or the perk
+// screen of a level. In a menu scene the perk screen is always shown, so it does not count there.
+bool IsCoveredByModal() {
+    if (UIPauseScreen::IsOn()) return true;
+    return UIPerkScreen::instance.get() && UIPerkScreen::IsOn() && PerkManager::InGameScene();
+}
+
+}  // namespace
 
 void UIHUDButton::Fields(FieldList<UIHUDButton>& f) {
     f.Add("buttonSpawn", &UIHUDButton::buttonSpawn);
@@ -122,13 +133,14 @@
 }
 
 void UIHUDButton::Update() {
-    // Desktop keys do what the buttons do, and only while the button could be pressed: the
-    // pause screen covers the HUD (fast-forward would set the stopped clock going again).
-    const bool paused = UIPauseScreen::IsOn();
+    // Desktop keys do what the buttons do, and only while the button could be pressed: the pause
+    // screen and a level's perk screen cover the HUD (fast-forward would set the stopped clock
+    // going again).
+    const bool covered = IsCoveredByModal();
     // IsActive stands for "the button could be pressed": once the button is hidden by a spawn or a
     // new wave, the key does nothing until onEnableSpawnE shows it again.
-    if (Input::GetKeyDown(KeyCode::Space) && buttonSpawn.IsActive() && !paused) OnSpawnButton();
-    if (Input::GetKeyDown(KeyCode::F) && !paused) OnFFButton();
+    if (Input::GetKeyDown(KeyCode::Space) && buttonSpawn.IsActive() && !covered) OnSpawnButton();
+    if (Input::GetKeyDown(KeyCode::F) && !covered) OnFFButton();
     // Escape is the one key here that works while paused, since it also closes the pause screen.
     if (Input::GetKeyDown(KeyCode::Escape) && UIPauseScreen::instance.get()) {
         if (UIPauseScreen::IsOn())
